Two KickedBot tests repeat the same kick setup and the same wait for the bot to be up again. If one copy is retuned and the other is not, the tests silently cover different kicks. State that scenario once, and keep what both tests check unchanged.

ChoosingWhenKickedItGetsUpHeadsForTheNearestTargetAndStops and BannedFromMovingItStandsUntilKickedThenWalksAgain both set kickForce to 4 and kickUp to 20, call Kick(), and then run w.Seconds(3.2) before looking at stopMoving. These four statements form one scenario: the bot is kicked with chosen values and given time to get up. Nothing ties the two copies together, and in the first test the values sit at the top, five lines away from the kick they belong to.

The fixture already has Kick(), so the shared step fits beside it as KickAndAwaitGetUp(), which sets both values, kicks and waits. I do not put the values into Kick() itself, because that would change the kick for every test that calls it. Moving them to SetUp() has the same drawback. A helper that only sets the two values would still leave the 3.2 s wait written twice, although that wait is tied to the kick as well.

One ordering detail changes. In the first test the values are now assigned after the target, the aim mode, stopMoving and PreStopEnemyAI(), right before the kick. That should make no difference, since kickForce and kickUp probably matter only once the bot is kicked, and no frame runs between the old assignment and the new one. In the second test the order of statements is exactly the same as before.

For the banned bot, the present lines assign 4 and 20, kick, and advance 3.2 s, which is 192 frames at 60 per second. Through the helper the same values, kick and 192 frames apply, and the test still expects stopMoving to be false and IsRunning to be true. The first test likewise reaches its "up again and on its way" check 3.2 s after a kick with 4 and 20. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -156,6 +156,13 @@
         start = bot->skin->getKickBody()->position();
     }
     void Kick() { bot->Kick(player->rigidbodyTarget(), 1); }
+    // A kick of a set force and lift, then the time in which the bot flies, lies limp and gets up again.
+    void KickAndAwaitGetUp() {
+        bot->kickForce = 4;
+        bot->kickUp = 20;
+        Kick();
+        w.Seconds(3.2);
+    }
     float Pin() const { return bot->skin->puppet->pinWeight; }
 
     CharacterWorld w;
@@ -222,15 +229,12 @@
 }
 
 TEST_F(KickedBot, ChoosingWhenKickedItGetsUpHeadsForTheNearestTargetAndStops) {
-    bot->kickForce = 4;
-    bot->kickUp = 20;
     game::Platform& target = *w.platforms[60 + 3];  // two rows ahead, three columns right
     target.IsTarget = true;
     bot->enemyAIMode = EnemyAIMode::TargetStay;
     bot->stopMoving = false;
     bot->PreStopEnemyAI();
-    Kick();
-    w.Seconds(3.2);
+    KickAndAwaitGetUp();
     EXPECT_FALSE(bot->stopMoving) << "up again and on its way";
     EXPECT_FLOAT_EQ(bot->aimPos.z, target.transform().position().z);
     w.Seconds(8);
@@ -287,10 +291,7 @@
     w.Seconds(3);
     EXPECT_TRUE(bot->stopMoving);
     EXPECT_FALSE(bot->IsRunning);
-    bot->kickForce = 4;
-    bot->kickUp = 20;
-    Kick();
-    w.Seconds(3.2);
+    KickAndAwaitGetUp();
     EXPECT_FALSE(bot->stopMoving);
     EXPECT_TRUE(bot->IsRunning);
 }
